When a binding in an input-action asset refers to an action its map does not have, loading fails with a message that gives only the binding's position and the bad name. A binding that lacks the "action" key is reported as naming an action called "". The error should tell these two cases apart and say which map was searched and which actions it has, so the JSON can be corrected from the message.

FromJson resolves each binding with map->FindAction(binding.action) and throws a std::runtime_error when the result is null. The text consists of the binding's path and the name that was looked up. That is thin for the most likely mistake, a misspelled or renamed action. The reader has to count to the right element of "maps" and then compare the name with that map's actions by hand. The code has the map and its parsed actions at hand when it throws, so it can report both.

The second weakness is the missing key. Str returns an empty string when the key is absent, so binding.action is empty and the message claims that the binding names an unknown action "". Nobody wrote that name, so the text points at a wrong value when the real problem is an absent key. Since binding.action no longer shows the difference, the message has to be built from the JSON element itself, where contains("action") still answers the question.

I put the wording into a helper, ActionProblem, next to the other JSON helpers, so that the parsing loop keeps a single throw for a failed lookup. Rejecting a binding without "action" before the lookup would look simpler, but it would change what loads: the empty name matches an action that itself has no name, and such an asset is accepted today. So the lookup and the condition for throwing stay as they are, only the text differs, and I spell that case out in the comment above the lookup. The exception type stays std::runtime_error, and the message for an unknown name still begins with the same words, so a check for that part of the text keeps passing.

Take maps[0] named "Game" with the actions "Fire" and "Jump", and a second binding whose action is "Fier". Today the message is: maps[0].bindings[1] names an unknown action "Fier". With the change it continues with: ; map "Game" has "Fire", "Jump". If the same binding has no "action" key, today's text is: maps[0].bindings[1] names an unknown action "". The new text is: maps[0].bindings[1] has no "action"; map "Game" has "Fire", "Jump".

A map without any actions needs its own ending, "has no actions", because otherwise the list would stop after "has". An explicit "action": "" still counts as an unknown name, since the key is present. A map without a name appears as map "", and the index in the path still identifies it. I do not cap the list, because a map probably holds few actions and the text is built only once, right before the throw. Tests should pin down the misspelled name, the missing key and the map without actions, and also that a binding without "action" still loads when the map has an unnamed action. TouchController parses its asset in its constructor, so an error in that JSON surfaces there with the fuller text.

@@ -36,6 +36,23 @@
   if (!j.contains(key)) return empty;
   if (!j[key].is_array()) throw std::runtime_error(where + "." + key + " must be an array");
   return j[key];
+}
+// Explains why a binding found no action in its map, for example
+// "maps[0].bindings[1] names an unknown action "Fier"; map "Game" has "Fire", "Jump"". It reads the
+// JSON element because the parsed binding no longer tells a missing "action" from an empty one.
+std::string ActionProblem(const Json& binding, const InputActionMap& map, const std::string& where) {
+  std::string problem = where;
+  if (binding.contains("action"))
+    problem += " names an unknown action \"" + Str(binding, "action", where) + "\"";
+  else
+    problem += " has no \"action\"";
+  problem += "; map \"" + map.name + "\" has ";
+  if (map.actions.empty()) return problem + "no actions";
+  for (size_t i = 0; i < map.actions.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += "\"" + map.actions[i]->name + "\"";
+  }
+  return problem;
 }
 }  // namespace
 
@@ -107,10 +124,11 @@
           Str(b, "id", bw),           Str(b, "name", bw),         Str(b, "path", bw),
           Str(b, "interactions", bw), Str(b, "processors", bw),   Str(b, "groups", bw),
           Str(b, "action", bw),       Bool(b, "isComposite", bw), Bool(b, "isPartOfComposite", bw)};
-      // Actions are parsed before bindings so that this lookup can succeed. A binding without an
-      // "action" key looks up the empty name.
+      // Actions are parsed before bindings so that this lookup can succeed, and so that the error
+      // can list them all. A binding without an "action" key looks up the empty name, which is
+      // accepted when the map has an action without a name.
       InputAction* target = map->FindAction(binding.action);
-      if (!target) throw std::runtime_error(bw + " names an unknown action \"" + binding.action + "\"");
+      if (!target) throw std::runtime_error(ActionProblem(b, *map, bw));
       // The action's own interactions take precedence; otherwise the first of its bindings with a
       // non-empty value supplies them for the whole action.
       if (target->interactions.empty()) target->interactions = binding.interactions;
